The tests for the certificate picker, the signature confirmation and the key-use confirmation are hard to read. Their selection cases, certificate texts and confirmation texts are bare runs of values whose meaning depends on position. One comment tells the reader to count to the sixth text, and another warns that swapping two texts compiles without an error. In these places a reader should be able to tell what a value stands for from the spot where it is written, without looking up the declaration. The values, the expected results and the checks stay as they are.

These tests build small aggregates from unlabelled braces. The signature confirmation gets five strings in a row, a picker candidate gets seven, and the key-use table nests three strings inside a row that carries two more. Nearly everything is text, so the compiler cannot tell one field from another. The cause is the positional form itself: the meaning of a value lives in a struct declaration elsewhere, and the test line gives no hint of it.

The comments show that this is a real cost. The one above SignConfirmModel says the texts are given by position and that swapping two would show a wrong value without any compile error. The one above noCn explains the first and sixth texts, so the reader has to count commas to find the issuer's common name. When a comment has to number the arguments, the code should carry the names instead.

I want designated initializers. The records involved, SignConfirmTexts, KeyUseConfirmTexts and PickerCandidateTexts, are plain aggregates with public members, so they accept them without any change to a header. The local Case structs are aggregates too. Designated initializers need C++20, and src/ui/resources.h already uses std::span, so the program is built with at least that version.

One alternative is to declare an empty record and assign its members one by one before passing it on. That also names the fields, but it needs a mutable local for each record and does not fit inside a table of cases. Trailing comments such as a field name after each string would be lighter, yet nothing checks them, and they can go stale just as the positional comments can. With designators the compiler verifies that the name exists and that the names follow declaration order.

The protection has a limit, and I should not overstate it in the new comment. If someone writes the serial after .commonName, it still compiles, because both are strings. What changes is that the mistake is visible on its own line. The label also guards against a change to the struct: if a string member were inserted in the middle of PickerCandidateTexts, the positional list would quietly shift every later text by one, while the named list keeps each text where it belongs.

The candidate without common names makes a good example. Today its third string is "0A1B" and its seventh is "C=TW, O=CA", and only the declaration says that these are the serial and the issuer's whole name. With labels they read .serial = "0A1B" and .issuer = "C=TW, O=CA". The aggregate that reaches MakePickerCandidate has the same seven values, so noCn.holder is still "C=TW, O=Bank, OU=Desk" and noCn.issuer is still "C=TW, O=CA". The first and sixth strings stay empty, but now they appear as .subjectCN and .issuerCN, which lets the comment refer to them by name.

The selection cases of the picker have the same problem with numbers. The row for "the third row" ends in 3, 2, 2, and nothing there says which number is the row count, which is the selected row and which is the expected result. Written as .rows = 3, .select = 2, .chosen = 2, the row explains itself. The untouched case keeps std::nullopt for .select and the empty-area case keeps -1, because the difference between making no selection and clearing one is what those rows are about. Each row still fits on one line.

In the key-use table the outer row and the inner texts both have members called use and certificate. The inner ones are what goes into the dialog and the outer ones are what it should show, so "sign" goes in and "簽章(Sign)" is expected back. The labels alone would repeat those two names, so I also name the nested record .texts, which keeps input and expectation apart. The decrypt row keeps its remark that no certificate names the key, placed beside the expected "未指定". The two models built after the table, ok and closed, take the same three texts, so they get the same treatment.

One point needs care in overload resolution. SignConfirmModel and KeyUseConfirmModel are constructed from a braced list in parentheses, so the class's own copy constructor is considered next to the one that takes the texts. A designated list converts only to an aggregate type, and the models are not aggregates, so the constructor taking the texts is still the one chosen. I can therefore keep the short form without spelling out the record type.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the values. I must give every member of each record, including the empty ones, so that no field silently falls back to a default and no missing-field warning can appear. The two comments that speak of positions have to change with the code, since they would otherwise describe a form that is gone.

@@ -571,9 +571,9 @@
     int chosen;
   };
   const Case cases[] = {
-      {"one candidate, untouched", 1, std::nullopt, 0},
-      {"the third row", 3, 2, 2},
-      {"the empty area clicked", 3, -1, 0},
+      {.what = "one candidate, untouched", .rows = 1, .select = std::nullopt, .chosen = 0},
+      {.what = "the third row", .rows = 3, .select = 2, .chosen = 2},
+      {.what = "the empty area clicked", .rows = 3, .select = -1, .chosen = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -610,25 +610,41 @@
 }
 
 TEST(CertPicker, CandidateWithoutCommonNameShowsItsWholeNames) {
-  // The first and sixth texts are the common names of holder and issuer. When one is empty, the
+  // subjectCN and issuerCN are the common names of holder and issuer. When one is empty, the
   // whole name is shown in its place, so no row appears without a holder or issuer.
   const PickerCandidate noCn = MakePickerCandidate(
-      {0x30}, {"", "C=TW, O=Bank, OU=Desk", "0A1B", "2024/03/01", "2026/03/01", "", "C=TW, O=CA"});
+      {0x30}, {.subjectCN = "",
+               .subject = "C=TW, O=Bank, OU=Desk",
+               .serial = "0A1B",
+               .notBeforeDate = "2024/03/01",
+               .notAfterDate = "2026/03/01",
+               .issuerCN = "",
+               .issuer = "C=TW, O=CA"});
   EXPECT_EQ(noCn.holder, "C=TW, O=Bank, OU=Desk");
   EXPECT_EQ(noCn.issuer, "C=TW, O=CA");
   EXPECT_EQ(noCn.serial, "0A1B");
   EXPECT_EQ(noCn.notBefore, "2024/03/01");
   EXPECT_EQ(noCn.notAfter, "2026/03/01");
   const PickerCandidate withCn = MakePickerCandidate(
-      {}, {"王小明", "C=TW, CN=王小明", "01", "", "", "Test CA", "C=TW, CN=Test CA"});
+      {}, {.subjectCN = "王小明",
+           .subject = "C=TW, CN=王小明",
+           .serial = "01",
+           .notBeforeDate = "",
+           .notAfterDate = "",
+           .issuerCN = "Test CA",
+           .issuer = "C=TW, CN=Test CA"});
   EXPECT_EQ(withCn.holder, "王小明");
   EXPECT_EQ(withCn.issuer, "Test CA");
 }
 
 TEST(SignConfirm, ShowsTheFiveTextsReadOnly) {
-  // The texts are given by position, in the order of the checks below; swapping two would show a
-  // wrong value without any compile error.
-  SignConfirmModel m({"transfer 100", "008F01", "王小明", "20240301080000", "20260301075959"});
+  // All five are strings, so the compiler cannot notice a swapped pair; the field names make one
+  // visible here.
+  SignConfirmModel m({.content = "transfer 100",
+                      .serial = "008F01",
+                      .commonName = "王小明",
+                      .validFrom = "20240301080000",
+                      .validTo = "20260301075959"});
   EXPECT_EQ(m.Text(kIdContent), "transfer 100");
   EXPECT_EQ(m.Text(kIdSerial), "008F01");
   EXPECT_EQ(m.Text(kIdCommonName), "王小明");
@@ -650,10 +666,18 @@
     const char* use;
     const char* certificate;
   } cases[] = {
-      {{"sign", "王小明", "{0A1B}"}, "簽章(Sign)", "王小明"},
-      {{"export", "Lee", "{0A1B}"}, "匯出(Export)", "Lee"},
-      {{"decrypt", "", "{0A1B}"}, "解密(Decrypt)", "未指定"},  // no certificate names the key
-      {{"wrap", "Lee", "{0A1B}"}, "wrap", "Lee"},
+      {.texts = {.use = "sign", .certificate = "王小明", .container = "{0A1B}"},
+       .use = "簽章(Sign)",
+       .certificate = "王小明"},
+      {.texts = {.use = "export", .certificate = "Lee", .container = "{0A1B}"},
+       .use = "匯出(Export)",
+       .certificate = "Lee"},
+      {.texts = {.use = "decrypt", .certificate = "", .container = "{0A1B}"},
+       .use = "解密(Decrypt)",
+       .certificate = "未指定"},  // no certificate names the key
+      {.texts = {.use = "wrap", .certificate = "Lee", .container = "{0A1B}"},
+       .use = "wrap",
+       .certificate = "Lee"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts.use);
@@ -674,10 +698,10 @@
       EXPECT_EQ(c.id, kIdCancel);
     }
   }
-  KeyUseConfirmModel ok({"sign", "Lee", "c"});
+  KeyUseConfirmModel ok({.use = "sign", .certificate = "Lee", .container = "c"});
   EXPECT_TRUE(ok.Click(kIdOk));
   EXPECT_EQ(ok.end(), DialogEnd::kOk);
-  KeyUseConfirmModel closed({"sign", "Lee", "c"});
+  KeyUseConfirmModel closed({.use = "sign", .certificate = "Lee", .container = "c"});
   // Closing the window counts as a refusal, so only a click on OK approves.
   EXPECT_TRUE(closed.Close());
   EXPECT_EQ(closed.end(), DialogEnd::kCancel);
